The classroom tests take only one caller through the class hub: the teacher, whose login and join both succeed. Nothing presents the hub with a room grant that does not fit the join, and nothing shows that a student on the hub is not taken for the teacher. Please cover joins with a grant for another room or user, with a missing, forged or expired grant, and with a role above the grant, each with its result code. Also cover teacher presence while a student is in the hub room. The existing checks should keep their meaning.

The hub part of this test class is one slot, hubMembershipCountsAsPresence. It signs the teacher in with role "1", opens a QWebSocket to the service's hub, logs in with the userSig, joins room 300101 as LiveMaster with the authBuffer, and polls teacher presence over HTTP. Every request in that sequence is expected to be answered with code 0.

So the hub is only ever asked things it should accept. The class sign-in test does examine the other side of a grant, but in-process: its comment says that the buffer issued for kBgpRoom verifies for s10001 in 300102 and reports OtherRoom against 300101 and OtherUser against s10002. That says something about the library function, not about what the running hub answers when the same text arrives in a join message.

The expected answers are well defined. protocol.h gives a result code for each case: GrantMissing for a join without a grant, GrantForged for a grant the service did not sign or that is no grant at all, GrantExpired, GrantOtherRoom, GrantOtherUser, and RoleNotGranted for a role above the grant's. These codes are what the new cases should pin, because a client can only tell the user what went wrong if the codes stay distinct.

The obstacle is the shape of the present slot. The socket, the reply list, the filter on messages of type "reply" and the send lambda are all locals, and request ids and reply counts are written out by hand. Eight more joins in that style would repeat the block many times over. I therefore move it into a small class in the anonymous namespace, HubLink, with open, login, join and quit.

login and join send one request, wait for the reply and return its code. The wait uses QTest::qWaitFor, since the QTRY macros return from the enclosing function without a value and so do not suit a function that returns int. The condition is that the reply list has grown by exactly one. When that does not happen in time the result is -1, which equals neither 0 nor any of the expected refusal codes, so a silent hub cannot pass a compare.

quit stays as it is today: the present slot sends it and never waits for a reply, and only watches presence drop. I keep that, because waiting would add an expectation that the present checks do not contain. It does mean that a late reply to quit could be mistaken for the answer to a following request, so the comment says that quit must be the last call on a link. The new slots respect that.

The class sign-in call is also spelled out in five places as bgp_login plus a role parameter, and the hub cases need it for three users and two rooms. I add a classSignIn helper next to enter, with the normal room as the default, and let the existing callers use it. It returns the whole Reply rather than only the data, because the credentials test and teacherPresenceOverHttp compare errorCode. The parameters sent are the same as before.

For the refusals I considered a data-driven slot like the one for the HTTP calls. The grants come from live sign-ins or are made with the service's secret, so the rows would need placeholder names that the test function translates back. A local lambda that takes the sign-in data, the role and the grant is easier to read, and the file already works this way in grantRole. Each call opens its own link, so one refusal cannot influence the next.

Take the student s10001 with the grant from the sign-in to kBgpRoom. Today that buffer is compared in-process only, and no hub reply exists to compare. With the new lines the student logs in with a valid userSig, joins 300101 with that buffer, and the expected code is GrantOtherRoom, 1018. When s10002 logs in and presents the grant of s10001 for 300101, the room fits and only the user differs, so the expected code is GrantOtherUser, 1019.

Two cases cannot come from a sign-in. An expired grant is made with roomgrant::issue, the service's own secret and an expiry one hour in the past, so only the time is wrong. A forged one is made with roomgrant::issueFor and a secret from Signer::randomSecret, so it is well formed and unexpired but not signed by this service. A plain text that is no grant at all should get the same GrantForged code. For the missing grant, the authBuffer member is left out of the message altogether, which is how protocol.h words that case.

The role cases use genuine grants. A student whose grant says Guest asks for LiveMaster and should get RoleNotGranted, 1020. The teacher who signed in with role "0" also holds a Guest grant, as the expectations beside grantRole state, so the same request should get the same code. I leave LiveGuest out, because whether a join with that role gets StageNotGranted or another answer has to be checked first.

After the refusals, teacher presence must still read "false". This is a useful check although the links are closed by then: the present comment says that a dropped link ends presence only after its seat's hold, so a teacher join that had wrongly taken effect would probably still show.

The second gap is presence itself. With only the teacher ever on the hub, a service that reported a teacher for any hub member would satisfy the present slot. In the new slot the student joins as Guest and presence stays "false". Then the teacher joins and it becomes "true", and when the teacher quits it returns to "false" while the student is still there. The last step matters most, because presence reaches HTTP asynchronously and the first "false" alone could simply be read too early.

The existing slot keeps its checks: connected, login code 0, no presence before the join, join code 0, presence, the roster's offline value "0", and presence gone after quit. A reply without a code would still read as 0 through toInt, as it does now, and I leave that alone. The new slots skip under the same hubPort condition, and they come after the existing hub slot, so the earlier slots meet the room in the same state as before.

@@ -35,6 +35,56 @@
 constexpr int kBadToken = 10005;
 constexpr int kUnknownRoom = 10006;
 constexpr int kNotInRoom = 10010;
+
+// One link to the class hub. login() and join() wait for the hub's reply and return its code, or
+// -1 when the reply does not come in time, which matches no expected code.
+class HubLink {
+public:
+  HubLink() {
+    // Keeps only messages of type "reply", so the list size counts answered requests whatever else
+    // the hub pushes.
+    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
+      const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+      if (o.value(QStringLiteral("type")).toString() == QLatin1String("reply")) m_replies.append(o);
+    });
+  }
+  ~HubLink() { m_socket.close(); }
+  bool open(const QString &url) {
+    m_socket.open(QUrl(url));
+    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+  }
+  // signIn is the data of a class sign-in, which names the user and carries the userSig.
+  int login(const QJsonObject &signIn) {
+    return request({{QStringLiteral("type"), QStringLiteral("login")},
+                    {QStringLiteral("userId"), signIn.value(QStringLiteral("userId"))},
+                    {QStringLiteral("userSig"), signIn.value(QStringLiteral("userSig"))}});
+  }
+  // Joins the normal room. An undefined authBuffer is left out of the message.
+  int join(const QString &role, const QJsonValue &authBuffer) {
+    QJsonObject o{{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("roomId"), 300101}, {QStringLiteral("role"), role}};
+    if (!authBuffer.isUndefined()) o.insert(QStringLiteral("authBuffer"), authBuffer);
+    return request(o);
+  }
+  // Does not wait for a reply, so it must be the last call on a link.
+  void quit() { send({{QStringLiteral("type"), QStringLiteral("quit")}}); }
+
+private:
+  // Every message gets the protocol version and the next id, and goes out as one text frame.
+  void send(QJsonObject o) {
+    o.insert(QStringLiteral("v"), hubproto::kVersion);
+    o.insert(QStringLiteral("id"), ++m_lastId);
+    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+  }
+  int request(const QJsonObject &o) {
+    const auto answered = m_replies.size();
+    send(o);
+    if (!QTest::qWaitFor([&] { return m_replies.size() == answered + 1; })) return -1;
+    return m_replies.last().value(QStringLiteral("code")).toInt();
+  }
+  QList<QJsonObject> m_replies; // before m_socket, so that it outlives the socket
+  QWebSocket m_socket;
+  int m_lastId = 0;
+};
 } // namespace
 
 // Runs one service process for every slot and signs the three users in once. Membership therefore
@@ -68,6 +118,10 @@
                                                                               {QStringLiteral("clientLineType"), QStringLiteral("normal")},
                                                                               {QStringLiteral("role"), role}});
   }
+  // The class sign-in, whose data holds the hub credentials. Role "1" asks as the teacher.
+  LocalService::Reply classSignIn(const QString &token, const QString &role, const QString &roomId = kNormalRoom) {
+    return live(QStringLiteral("bgp_login"), room(token, roomId) + LocalService::Params{{QStringLiteral("role"), role}});
+  }
   // Both role and up go as text. The service rejects an up it cannot read, as in the "heartbeat
   // with odd up" row. A heartbeat also returns the current notify_id, which
   // enterHeartbeatAndExitKeepTheRoster compares.
@@ -123,8 +177,7 @@
   // verifies with the service secret for this user and room at the current time, and a userSig
   // that verifies only for the same user id.
   void classSignInGivesHubCredentials() {
-    const LocalService::Reply normal =
-        live(QStringLiteral("bgp_login"), room(m_student) + LocalService::Params{{QStringLiteral("role"), QStringLiteral("0")}});
+    const LocalService::Reply normal = classSignIn(m_student, QStringLiteral("0"));
     QCOMPARE(normal.errorCode(), 0);
     const QJsonObject d = normal.data();
     QCOMPARE(d.value(QStringLiteral("userId")).toString(), QStringLiteral("s10001"));
@@ -148,8 +201,7 @@
     // The same sign-in for kBgpRoom shows that the grant binds both room and user. The buffer
     // verifies for s10001 in 300102, but the same buffer reports OtherRoom against 300101 and
     // OtherUser against s10002.
-    const LocalService::Reply bgp =
-        live(QStringLiteral("bgp_login"), room(m_student, kBgpRoom) + LocalService::Params{{QStringLiteral("role"), QStringLiteral("0")}});
+    const LocalService::Reply bgp = classSignIn(m_student, QStringLiteral("0"), kBgpRoom);
     QCOMPARE(bgp.errorCode(), 0);
     const QString buffer = bgp.data().value(QStringLiteral("authBuffer")).toString();
     QCOMPARE(bgp.data().value(QStringLiteral("lineType")).toString(), QStringLiteral("bgp"));
@@ -168,7 +220,7 @@
     // the reply itself names. Any result other than Ok becomes "refused", so a broken grant fails
     // the compare instead of yielding an empty role.
     const auto grantRole = [&](const QString &token, const QString &role) {
-      const QJsonObject d = live(QStringLiteral("bgp_login"), room(token) + LocalService::Params{{QStringLiteral("role"), role}}).data();
+      const QJsonObject d = classSignIn(token, role).data();
       roomgrant::Grant grant;
       const roomgrant::Check check = roomgrant::verify(m_service.secret(), d.value(QStringLiteral("authBuffer")).toString(),
                                                        d.value(QStringLiteral("userId")).toString(), 300101,
@@ -234,9 +286,7 @@
   // is "false" again, which leaves the room clean for later slots.
   void teacherPresenceOverHttp() {
     QCOMPARE(teacherInRoom(m_student), QStringLiteral("false"));
-    QCOMPARE(live(QStringLiteral("bgp_login"), room(m_teacher) + LocalService::Params{{QStringLiteral("role"), QStringLiteral("1")}})
-                 .errorCode(),
-             0);
+    QCOMPARE(classSignIn(m_teacher, QStringLiteral("1")).errorCode(), 0);
     QCOMPARE(enter(m_teacher, QStringLiteral("1")).errorCode(), 0);
     QCOMPARE(teacherInRoom(m_student), QStringLiteral("true"));
     QCOMPARE(find(roster(m_student), QStringLiteral("t20001")).value(QStringLiteral("role")).toString(), QStringLiteral("1"));
@@ -374,43 +424,74 @@
   // the join makes teacherInRoom "true", and quitting the group ends it.
   void hubMembershipCountsAsPresence() {
     if (m_service.hubPort() == 0) QSKIP("this build has no class hub");
-    const QJsonObject teacherLogin =
-        live(QStringLiteral("bgp_login"), room(m_teacher) + LocalService::Params{{QStringLiteral("role"), QStringLiteral("1")}}).data();
-    QWebSocket socket;
-    QList<QJsonObject> replies;
-    // Keeps only messages of type "reply", so the list size counts answered requests (1 after
-    // login, 2 after join) whatever else the hub pushes.
-    connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
-      const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-      if (o.value(QStringLiteral("type")).toString() == QLatin1String("reply")) replies.append(o);
-    });
-    socket.open(QUrl(m_service.hubUrl()));
-    // QTRY_COMPARE spins the event loop until the socket connects or the default QTRY timeout runs
-    // out.
-    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-    const auto send = [&](QJsonObject o) {
-      // Every message gets the protocol version before it is sent compactly as one text frame.
-      o.insert(QStringLiteral("v"), hubproto::kVersion);
-      socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    };
-    send({{QStringLiteral("type"), QStringLiteral("login")}, {QStringLiteral("id"), 1},
-          {QStringLiteral("userId"), teacherLogin.value(QStringLiteral("userId"))},
-          {QStringLiteral("userSig"), teacherLogin.value(QStringLiteral("userSig"))}});
-    QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies.at(0).value(QStringLiteral("code")).toInt(), 0);
+    const QJsonObject teacherLogin = classSignIn(m_teacher, QStringLiteral("1")).data();
+    HubLink link;
+    QVERIFY(link.open(m_service.hubUrl()));
+    QCOMPARE(link.login(teacherLogin), 0);
     QCOMPARE(teacherInRoom(m_student), QStringLiteral("false")); // signed in, not yet in the room
-    send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("id"), 2},
-          {QStringLiteral("roomId"), 300101}, {QStringLiteral("role"), QStringLiteral("LiveMaster")},
-          {QStringLiteral("authBuffer"), teacherLogin.value(QStringLiteral("authBuffer"))}});
-    QTRY_COMPARE(replies.size(), 2);
-    QCOMPARE(replies.at(1).value(QStringLiteral("code")).toInt(), 0);
+    QCOMPARE(link.join(QStringLiteral("LiveMaster"), teacherLogin.value(QStringLiteral("authBuffer"))), 0);
     // Presence reaches the HTTP side asynchronously, so the check is polled rather than made once.
     QTRY_COMPARE(teacherInRoom(m_student), QStringLiteral("true"));
     QCOMPARE(find(roster(m_student), QStringLiteral("t20001")).value(QStringLiteral("offline")).toString(), QStringLiteral("0"));
     // Leaving the group ends the presence at once (a dropped link only after its seat's hold).
-    send({{QStringLiteral("type"), QStringLiteral("quit")}, {QStringLiteral("id"), 3}});
+    link.quit();
     QTRY_COMPARE(teacherInRoom(m_student), QStringLiteral("false"));
-    socket.close();
+  }
+
+  // A join that its room grant does not cover is refused with the code for that misfit. Each join
+  // gets its own link and a login that is in order, so only the join itself can be refused.
+  void hubRefusesJoinsTheGrantDoesNotCover() {
+    if (m_service.hubPort() == 0) QSKIP("this build has no class hub");
+    const QString guest = QStringLiteral("Guest");
+    const QString master = QStringLiteral("LiveMaster");
+    const QString key = QStringLiteral("authBuffer");
+    const QJsonObject student = classSignIn(m_student, QStringLiteral("0")).data();
+    const QJsonObject student2 = classSignIn(m_student2, QStringLiteral("0")).data();
+    const QJsonObject listeningTeacher = classSignIn(m_teacher, QStringLiteral("0")).data();
+    const auto join = [&](const QJsonObject &signIn, const QString &role, const QJsonValue &authBuffer) {
+      HubLink link;
+      return link.open(m_service.hubUrl()) && link.login(signIn) == 0 ? link.join(role, authBuffer) : -1;
+    };
+    // Genuine grants, but for another room, another user or a lower role.
+    const QJsonObject otherRoom = classSignIn(m_student, QStringLiteral("0"), kBgpRoom).data();
+    QCOMPARE(join(student, guest, otherRoom.value(key)), int(hubproto::GrantOtherRoom));
+    QCOMPARE(join(student2, guest, student.value(key)), int(hubproto::GrantOtherUser));
+    QCOMPARE(join(student, master, student.value(key)), int(hubproto::RoleNotGranted));
+    QCOMPARE(join(listeningTeacher, master, listeningTeacher.value(key)), int(hubproto::RoleNotGranted));
+    // No grant, a text that is none, and a well-formed one signed with another secret.
+    QCOMPARE(join(student, guest, QJsonValue(QJsonValue::Undefined)), int(hubproto::GrantMissing));
+    QCOMPARE(join(student, guest, QStringLiteral("not-a-grant")), int(hubproto::GrantForged));
+    const QString forged = roomgrant::issueFor(Signer::randomSecret(), QStringLiteral("s10001"), 300101, guest, 3600);
+    QCOMPARE(join(student, guest, forged), int(hubproto::GrantForged));
+    // Right in everything but the time: it ran out an hour ago.
+    roomgrant::Grant old;
+    old.userId = QStringLiteral("s10001");
+    old.roomId = 300101;
+    old.role = guest;
+    old.expiresAt = QDateTime::currentSecsSinceEpoch() - 3600;
+    QCOMPARE(join(student, guest, roomgrant::issue(m_service.secret(), old)), int(hubproto::GrantExpired));
+    QCOMPARE(teacherInRoom(m_student), QStringLiteral("false"));
+  }
+
+  // Only the teacher's membership is teacher presence: a student in the hub room neither starts it
+  // nor keeps it up once the teacher has left.
+  void studentOnTheHubIsNotTheTeacher() {
+    if (m_service.hubPort() == 0) QSKIP("this build has no class hub");
+    const QJsonObject student = classSignIn(m_student, QStringLiteral("0")).data();
+    const QJsonObject teacher = classSignIn(m_teacher, QStringLiteral("1")).data();
+    HubLink studentLink;
+    QVERIFY(studentLink.open(m_service.hubUrl()));
+    QCOMPARE(studentLink.login(student), 0);
+    QCOMPARE(studentLink.join(QStringLiteral("Guest"), student.value(QStringLiteral("authBuffer"))), 0);
+    QCOMPARE(teacherInRoom(m_student2), QStringLiteral("false"));
+    HubLink teacherLink;
+    QVERIFY(teacherLink.open(m_service.hubUrl()));
+    QCOMPARE(teacherLink.login(teacher), 0);
+    QCOMPARE(teacherLink.join(QStringLiteral("LiveMaster"), teacher.value(QStringLiteral("authBuffer"))), 0);
+    QTRY_COMPARE(teacherInRoom(m_student2), QStringLiteral("true"));
+    teacherLink.quit();
+    QTRY_COMPARE(teacherInRoom(m_student2), QStringLiteral("false"));
+    studentLink.quit();
   }
 };
 
